The renderer test fixtures leave drawing state behind. After RenderTestPalette goes, the selected palette number, shade tables, blend table number and operand order stay as the test left them, so drawShadeTable can point at freed rows. RenderTestTiles::clear() likewise keeps a tile's animation, link and overhead map colour. Later tests should not depend on what ran before. The palette fixture should put that selection back, with null for a shade table that it has itself replaced. A selected shade table should stay valid when the fixture remakes palettes 0 and 1, and clear() should reset those three tile entries.

RenderTestPalette saves two things when it is made, numShades and drawBlendTable, and its destructor puts back exactly those two. The drawing state in palette.h is wider than that. Beside drawBlendTable there are drawPalNum, the two drawShadeTable pointers, drawBlendReverse and curBlendTable, and a test that draws anything probably changes several of them. None of these four is restored, so the next test in the same process starts from whatever the previous one selected.

The shade pointers are the worst of these. The destructor calls paletteFreeLookup for palettes 1 and 0, and a drawShadeTable entry selected from either table then points at memory that has been released. The blend state has a quieter fault. The pointer drawBlendTable goes back to its old value while curBlendTable keeps the number the test chose, so the number and the pointer can disagree. If code elsewhere trusts curBlendTable to skip a selection, which I would have to check, it would draw with the wrong table.

The same hazard exists inside a single fixture. setShadeRows frees both tables and allocates them again, and so does the constructor with whatever tables it finds. Suppose a test has drawShadeTable[0] equal to palookup[0] with four rows and calls setShadeRows(64). Today drawShadeTable[0] keeps the old address, which is freed. After the change it equals the new palookup[0], where row 10 maps colour 5 to 15, as the formula c + r + 128 * p gives for palette 0.

The tile fixture has a smaller version of the problem. add() sets tileAnims and tileLink to neutral values, but clear() does not touch them, so an animation or a replacement that a test sets on its tile outlives the tile. A later add() of the same number hides that, but a test that fills the entry in another way inherits it. map2dTileColors is worse placed, because neither add() nor clear() resets it. If the overhead map has worked out 78 for tile 401, and a later test adds tile 401 filled with 13, the entry still says 78, since only 0 means not yet computed.

The obvious home for the saved palette state would be more private members next to savedShades_ and savedBlend_. That needs the class declaration in the header to change, and I want to keep this inside the source file. So I keep the found selection in a map at file level, keyed by the address of the fixture. The class is not copyable, so the address identifies one fixture for its whole life. The constructor always stores an entry and the destructor always takes it out again.

I prefer the map to a single static record because two palette fixtures may be alive at once, and a single record would let the inner one overwrite what the outer one found. The map itself is a static inside a function, not a plain file-level object. A fixture declared at file scope in a test or bench could otherwise run its constructor before the map exists. With the function-local static, the map finishes construction during the fixture's constructor and is therefore destroyed after the fixture.

Saving the shade pointers needs care, because the constructor is about to free the tables of palettes 0 and 1. A pointer equal to palookup[0] or palookup[1] at that moment would be dead by the time it is restored. I store null for such a pointer, so the comparison has to happen before the first paletteFreeLookup. A pointer to any other table is restored as it was. Null is the honest value here: a test that draws without selecting a table then fails at once, where today it might read freed rows and sometimes pass.

For the remaking, one helper can serve both the constructor and setShadeRows, since they share the same free and allocate pair. It notes which of the two drawShadeTable entries equal the old table, remakes the table and points those entries at the new one. It must treat a missing old table as not selected, otherwise a null drawShadeTable would suddenly become set. The loops that fill the rows stay where they are, because the two formulas differ.

For tiles I put the neutral animation and link values into one small function used by add() and clear(), so the two cannot drift apart. The map colour goes back to 0 only in clear(). I leave add() alone there, because a test may store a colour on purpose before it adds the tile. Today's callers of add() therefore get the same pixels and table entries as before.

What a caller can notice is limited. While a palette fixture lives, drawPalNum, drawBlendReverse and curBlendTable are not altered by it, and the shade rows and the blend table have the same contents. drawShadeTable changes during that time only where it would otherwise hold a freed address. When the fixture goes, the four pieces of state return to what it found, apart from the null case for the shade pointers.

A test of this should set drawBlendReverse to 1, change curBlendTable and select palookup[1] within a fixture's scope, then check after the scope that the first two have their earlier values and that drawShadeTable no longer holds the selected pointer. A second should select palookup[0], call setShadeRows(64) and expect drawShadeTable to equal the new palookup[0]. A third should set map2dTileColors, an animation speed and a link on an added tile, call clear() and expect 0, a zeroed TileAnim and -1 in both link fields.

@@ -1,20 +1,80 @@
 // render_support.cpp: synthetic palettes and tiles for the renderer tests.
 #include "render_support.h"
 
+#include <map>
 #include <random>
 #include <utility>
 
 #include "voxel.h"
 
+namespace {
+
+// What the drawers have selected, apart from drawBlendTable, which the fixture keeps itself.
+struct DrawSelection {
+    int32_t  palNum;
+    uint8_t *shadeTable[2];
+    int32_t  blendReverse;
+    int32_t  blendTableNum;
+};
+
+// The selection that each living RenderTestPalette found. Made on first use, so that a
+// fixture at file scope can rely on it.
+std::map<const RenderTestPalette *, DrawSelection> &foundSelections()
+{
+    static std::map<const RenderTestPalette *, DrawSelection> found;
+    return found;
+}
+
+// Called before the fixture frees the tables of palettes 0 and 1: a selection of one of
+// those cannot be put back, so it is kept as null.
+void keepSelection(const RenderTestPalette *owner)
+{
+    DrawSelection s{drawPalNum, {drawShadeTable[0], drawShadeTable[1]}, drawBlendReverse, curBlendTable};
+    for (uint8_t *&table : s.shadeTable)
+        if (table == palookup[0] || table == palookup[1]) table = nullptr;
+    foundSelections()[owner] = s;
+}
+
+void putBackSelection(const RenderTestPalette *owner)
+{
+    DrawSelection const s = foundSelections().at(owner);
+    foundSelections().erase(owner);
+    drawPalNum = s.palNum;
+    for (int32_t k = 0; k < 2; ++k) drawShadeTable[k] = s.shadeTable[k];
+    drawBlendReverse = s.blendReverse;
+    curBlendTable = s.blendTableNum;
+}
+
+// Makes the shade table of palette p again with numShades rows; where the old table was
+// selected for drawing, the new one is.
+void remakeLookup(int32_t p)
+{
+    bool selected[2];
+    for (int32_t k = 0; k < 2; ++k) selected[k] = palookup[p] != nullptr && drawShadeTable[k] == palookup[p];
+    paletteFreeLookup(p);
+    maybe_alloc_palookup(p);
+    for (int32_t k = 0; k < 2; ++k)
+        if (selected[k]) drawShadeTable[k] = palookup[p];
+}
+
+// No animation, no replacement and no rotation source.
+void resetAnimAndLink(int32_t tile)
+{
+    tileAnims[tile] = TileAnim{};
+    tileLink[tile] = {-1, -1};
+}
+
+}  // namespace
+
 RenderTestPalette::RenderTestPalette()
 {
     savedShades_ = numShades;
     savedBlend_ = drawBlendTable;
+    keepSelection(this);
     numShades = 4;
     // Through the palette module, so that it knows how many rows each table holds.
     for (int32_t p = 0; p < 2; ++p) {
-        paletteFreeLookup(p);
-        maybe_alloc_palookup(p);
+        remakeLookup(p);
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t c = 0; c < 256; ++c) palookup[p][r * 256 + c] = uint8_t(c * (2 * r + 1) + r + p);
     }
@@ -29,8 +89,7 @@
 {
     numShades = int16_t(rows);
     for (int32_t p = 0; p < 2; ++p) {
-        paletteFreeLookup(p);
-        maybe_alloc_palookup(p);
+        remakeLookup(p);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < 256; ++c) palookup[p][r * 256 + c] = uint8_t(c + r + 128 * p);
     }
@@ -42,6 +101,7 @@
     paletteFreeLookup(0);
     numShades = savedShades_;
     drawBlendTable = savedBlend_;
+    putBackSelection(this);
 }
 
 RenderTestTile::RenderTestTile(int32_t w, int32_t h, uint32_t seed, bool holes) : width(w), height(h)
@@ -65,8 +125,7 @@
     tileUpdatePicSize(tile);
     tileData[tile] = tiles_.back().second.data();
     tileLocks[tile] = 200;
-    tileAnims[tile] = TileAnim{};
-    tileLink[tile] = {-1, -1};
+    resetAnimAndLink(tile);
     return tileData[tile];
 }
 
@@ -94,6 +153,8 @@
         tileUpdatePicSize(t.first);
         tileLocks[t.first] = 0;
         tileVoxels[t.first] = -1;   // a test tile drawn as a model is a plain tile for the next test
+        resetAnimAndLink(t.first);
+        map2dTileColors[t.first] = 0;   // worked out from the pixels that go now
     }
     tiles_.clear();
 }
